Pressing Esc during a refresh stops the scan, but the window then freezes until the scan's threads have ended. It no longer repaints or swallows input during that time, and on a slow disk a single read can make the wait long. The status bar also goes on saying "Press [Esc] to abort", so the key seems to have had no effect.

The window should stay responsive until a stopped scan has really ended, and the hint should disappear once Esc is accepted. The rows read so far must still be kept and sorted as today.

ScanWorkingFolder runs the tree scan on worker threads, and this thread loops on scan.wait(PumpInterval). Between waits it calls window.scanEscPressed(), which does more than ask about a key. By its contract in UiHooks it is called at least every 50 ms while the scan runs, lets the window repaint, swallows other input, and answers true when Esc was pressed. The loop therefore depends on that call to keep the window alive, not only to notice the abort.

Both places in the loop that make the call guard it with !aborted, and && evaluates its left side first. Once Esc has set aborted to true, scanEscPressed() is not called again for the rest of the loop. The guard is presumably there so that stop() is called only once, but it also switches off the repainting and the input handling. The loop itself goes on until scan.wait reports that every thread has ended.

That remaining time can be long. TreeScan::stop() only asks the walk and the reads to end soon, and a thread blocked in a system call on a slow or sleeping disk cannot respond until the call returns. The user presses Esc precisely when a scan is slow, so the window tends to freeze in the situation where the key matters most.

Take a scan where Esc arrives while one reader is stuck in a read for three more seconds. With the present lines, the pass that sees Esc sets aborted and calls scan.stop(). Each later pass waits, finds ended false, skips the call because !aborted is false, and continues or collects. So scanEscPressed() is called zero times during those three seconds. With the new lines, each pass that finds the scan still running calls it once, so the window is looked after about once per PumpInterval until the reader returns.

The fix is to separate the two concerns: always make the call, and act only on the first Esc. I put this into a small function, LookAfterWindow, which calls window.scanEscPressed() first and only then checks scan.stopped(). The order matters, because testing stopped() first would short-circuit the call and bring the same freeze back. Since TreeScan already reports whether it has been stopped, the local aborted flag has no purpose any more and can go.

I could instead swap the operands in the two existing conditions, so that they read window.scanEscPressed() && !aborted. That would cure the freeze, but it leaves two copies of a condition whose operand order is easy to get wrong. I prefer a loop with a single call per pass: wait, collect when the scan has ended or PollInterval has elapsed, then look after the window unless the scan has ended. The collecting steps keep their order and merely move inside the condition, and the continue and break are no longer needed.

The hint belongs to the same problem. BeginRefill puts "Press [Esc] to abort" into status part 1, and nothing in the loop changes that part after Esc. The user then sees an instruction that has already been followed. LookAfterWindow clears part 1 when it stops the scan, which is also the quickest visible sign that the key was accepted. I choose an empty text over a new message such as "Stopping", because a new message would need translating. UpdateStatus rewrites the status bar after the refill, so the empty part probably lasts only until then.

A few edge cases need care. A second Esc during the wait makes scanEscPressed() return true again, but stopped() is already true, so neither the stop nor the clearing is repeated. Esc before the scan starts still returns from the function at once, since that check stays as it is. On the pass where wait reports the end, the last rows are collected and the window is not polled, as in the present loop, and SortRefilledList follows. Rows that arrive after the stop are still collected and counted, so the rows read so far are kept.

Callers such as the benches and the command line mode pass a silent window. If that is the default UiHooks, scanEscPressed() always returns false, so their scans never reach the stop and the number of calls stays one per unfinished pass. A real window gets more calls than before after Esc, which is what the contract in UiHooks asks for. It also gets one additional setStatusText for part 1. A test double that assumes no further calls after its first true would notice the difference, and that still has to be checked.

A test should use a fake window that answers true once the scan is under way, together with a tree large enough, or a read slow enough, that the scan does not end immediately. It should check that scanEscPressed() is called again after that answer while the threads are still ending, and that part 1 becomes empty once, even if the fake answers true repeatedly. It should also check that the rows kept are in sorted order.

@@ -86,48 +86,48 @@
     list.appendEntries(std::move(entries));
 }
 
-// Scans the tree on worker threads while this thread keeps the window alive: the rows read
-// meanwhile join the list, the status shows the folder entered last and the count, and the
-// window looks for Esc, which stops the scan and keeps the rows read so far. At the end the
-// rows stand in the order of the walk, as one thread reading as it walked would have found
-// them, whatever the order the readers finished in.
+// Looks after the window once while the scan runs: repaints, and Esc. The first Esc stops the
+// scan and takes away the hint to press it. The window is asked after that too: a thread in
+// the middle of a slow read may take long to end, and the window must not freeze meanwhile.
+static void LookAfterWindow(TreeScan& scan, UiHooks& window) {
+    if (!window.scanEscPressed() || scan.stopped())
+        return; // no Esc, or another one while the scan is ending
+    scan.stop();
+    window.setStatusText(1, QString());
+}
+
+// Scans the tree on worker threads while this thread keeps the window alive until they have
+// all ended, after Esc too: the rows read meanwhile join the list, the status shows the folder
+// entered last and the count, and Esc stops the scan and keeps the rows read so far. At the
+// end the rows stand in the order of the walk, as one thread reading as it walked would have
+// found them, whatever the order the readers finished in.
 static void ScanWorkingFolder(const QString& root, CatalogueModel& list, UiHooks& window) {
     if (window.scanEscPressed())
         return;
-    bool aborted = false;
     TreeScan scan(root, ReadFoundFileRow);
     std::vector<ScannedRow> batch;
     std::vector<std::uint64_t> walkOrder;
     QString shown;
     QElapsedTimer sinceCollected;
     sinceCollected.start();
-    for (;;) {
+    for (bool ended = false; !ended;) {
         // The window is looked after every few milliseconds; the rows join it in bigger steps.
-        const bool ended = scan.wait(PumpInterval);
-        if (!ended && sinceCollected.elapsed() < PollInterval) {
-            if (!aborted && window.scanEscPressed()) {
-                aborted = true;
-                scan.stop();
+        ended = scan.wait(PumpInterval);
+        if (ended || sinceCollected.elapsed() >= PollInterval) {
+            sinceCollected.restart();
+            const TreeScan::Progress progress = scan.collect(batch);
+            if (progress.folder != shown) {
+                shown = progress.folder;
+                window.setStatusText(0, shown);
             }
-            continue;
+            if (!batch.empty()) {
+                AppendRows(list, batch, walkOrder);
+                list.setFoundCount(list.rowCount());
+                window.setStatusText(3, FoundText(list.foundCount()));
+            }
         }
-        sinceCollected.restart();
-        const TreeScan::Progress progress = scan.collect(batch);
-        if (progress.folder != shown) {
-            shown = progress.folder;
-            window.setStatusText(0, shown);
-        }
-        if (!batch.empty()) {
-            AppendRows(list, batch, walkOrder);
-            list.setFoundCount(list.rowCount());
-            window.setStatusText(3, FoundText(list.foundCount()));
-        }
-        if (ended)
-            break;
-        if (!aborted && window.scanEscPressed()) {
-            aborted = true;
-            scan.stop();
-        }
+        if (!ended)
+            LookAfterWindow(scan, window);
     }
     SortRefilledList(list, window, &walkOrder);
 }
